Nothing in the logging tests checks a handler installed with setFatalHandler. The logger promises that it runs after the fatal line is written, that the process still ends with status 1, and that a test may throw from the handler to stay in-process. A tool that prints its results there depends on that order, so please cover it, including a fatal line that arrives while a progress record is open. The progress and journal tests also each carry their own copy of the fork, redirect and wait code. Have them share one, without weakening any existing check.

The logger's interface makes three promises about setFatalHandler. The handler runs after the fatal line is written, the process then ends with status 1 as it would without a handler, and a test may throw from the handler to check a fatal path in-process. No test installs a handler, so a change that ran it before the line, or skipped it, would pass unnoticed. The scan tool prints what it has gathered from such a handler, so the order is something a user of that tool would see.

Two different tests are needed, because the promises concern two different outcomes. One outcome is a process that really ends, and for that I need a child whose descriptors go to a file and whose exit status I can read. The other is a throw that keeps the process alive, and the Captured fixture already suits that, since its sink collects each line in the test's own process.

The child is where the present code gets in the way. The progress test flushes, forks, opens a file, redirects both descriptors, clears the sink, and later waits and decodes the status. LogJournal::run does the same with two paths. A third copy for the fatal handler would be the wrong way to grow this, so I want one function that both existing tests and the new one call.

The function is runChild. It takes the path for standard output, the path for standard error and a body to run in the child, and it returns the exit status. I make it a template over the body, so that a lambda passes straight in without a std::function and another include. A body that returns ends in _exit(0), which is what the progress test does by hand today. A body that ends on a fatal line never gets that far.

EXPECT_EXIT is the obvious alternative for the handler, since a fatal exit is already checked that way. However, it matches only what the child writes to standard error. My handler prints to standard output, and the progress record goes there too. The order between the two descriptors is exactly what I want to pin down, and it shows only when both of them point at one file.

The two copies open their files differently, so I have to choose. The progress test opens one descriptor with O_TRUNC and duplicates it twice, while run opens each path separately with O_APPEND. The second form covers both uses: with O_APPEND, two descriptors on one file add to it without overwriting each other. Losing O_TRUNC does no harm in the progress test, because its file lives in a directory that makeTempDir has just created.

One ordering detail changes in the journal child. Today it sets JOURNAL_STREAM first and clears the sink second; with runChild the sink is cleared before the body sets the variable. That should not matter, because the body still calls detectJournal after both the redirection and the setenv, and that call is what compares the variable with the child's streams. The comment above detectJournal therefore stays true.

Failure reporting deserves some care. Both tests now stream the raw wait status when their check fails. If the redirection fails, the child calls _exit(90), and the raw status printed on Linux is 23040, which is 90 times 256. With runChild, the function returns 90 and ASSERT_EQ prints 90 beside the expected 0 or 1. The number then matches the one in the source.

A child killed by a signal has no exit status, so I do not want to return something that looks like one. In that case runChild records a failure that names the signal and returns -1. A child that dies on signal 6, for example, reports that signal, and the caller's ASSERT_EQ then stops the test as the old ASSERT_TRUE did. A failed fork or waitpid takes a similar path with its own message, so the guard that ASSERT_GE gave is kept.

The small function that reads a whole file moves out of LogJournal to namespace scope. The progress test opens the stream and copies it with the same iterators, so it can call the function instead. I keep the name read, because the journal tests' calls then resolve to it unchanged. Its std::string parameter sets it apart from the system call, and lookup inside the unnamed namespace finds it first in any case.

For the process that ends, the child writes the open record "\r0 - 1 Sending frame..", then logs the fatal message "Stop" through ncp(). The handler prints "gathered" and a line feed. The file should hold the record, a line feed that ends it, the FATA line closing with =ncp, and then "gathered" as the last line. I match the whole file with regex_match, so a handler that runs early, runs twice or does not run at all fails the test, and so does a line written after it.

In that handler I flush standard output myself. The process ends through _exit, which does not flush stdio buffers, and the interface speaks of a flush without saying whether it comes before or after the handler. The test is about the order of the output and the status, so it should not rest on a point that is left open. The status is checked separately and must be 1.

For the throwing handler, the handler notes how many lines the sink has received and then throws a local type. EXPECT_THROW shows that the exception leaves fatal although that function is [[noreturn]], which is legal because throwing is not returning. The noted count must be 1, which proves that the line came first. The line itself must start with FATA[ and carry error=TIMEOUT before service=ncp, since fields are sorted by key.

The handler is process-wide state, and it captures locals of the test by reference. I therefore reset it with nullptr straight after the EXPECT_THROW, before any assertion that could leave the test early. Clearing it should be the same as never having set one, since both give an empty std::function. The forking test needs no reset, because its handler is installed only in the child. The existing expectations about record counts, priorities and exact bytes all stay as they are.

@@ -37,6 +37,44 @@
 
 // Removes the colour escapes so expectations can be written as plain text.
 std::string strip(std::string_view s) { return mp::test::CapturedLog::stripColours(s); }
+
+// The whole content of a file, byte for byte.
+std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `body` in a forked child with standard output on `out` and standard error on `err` (the
+// same file: one stream) and no sink. Returns the child's exit status: 0 if `body` returns, 90 if
+// the redirect failed, -1 (with a failure recorded) if there is no exit status.
+template <typename Body>
+int runChild(const std::string& out, const std::string& err, Body body) {
+    // Flushing before fork keeps the parent's buffered output from being written a second time by
+    // the child.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // O_APPEND lets two runs, or standard output and error on the same file, add to it
+        // without writing over each other.
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(90);
+        lg::setSink(nullptr);
+        body();
+        // _exit skips the test runner's exit handlers in the child.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be forked or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended on signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class Captured : public testing::Test {
 protected:
@@ -221,6 +259,43 @@
         testing::ExitedWithCode(1), "The last line[^\n]*\n$");
 }
 
+// A fatal handler runs between the fatal line and the end of the process,
+// which keeps its status 1.
+TEST(LogFatal, HandlerRunsAfterTheLineAndTheStatusStaysOne) {
+    const std::string file = mp::test::makeTempDir("mp-fatal-") + "/stream";
+    const int status = runChild(file, file, [] {
+        lg::setFatalHandler([] {
+            std::fputs("gathered\n", stdout);
+            std::fflush(stdout);
+        });
+        // The fatal line ends this open record first, as any other log line does.
+        lg::progress("\r0 - 1 Sending frame..");
+        lg::ncp().fatal("Stop");
+    });
+    EXPECT_EQ(status, 1);
+    const std::string stream = read(file);
+    // The whole file must match, so the handler's text comes once and last.
+    EXPECT_TRUE(std::regex_match(stream, std::regex("\r0 - 1 Sending frame\\.\\.\n\x1b\\[31mFATA\x1b\\[0m\\["
+                                                    "[^\n]*\\] Stop[^\n]*=ncp\ngathered\n")))
+        << stream;
+}
+
+// A handler that throws keeps the process alive, with the line already written.
+TEST_F(Captured, ThrowingFatalHandlerLeavesFatalAfterTheLine) {
+    struct Stopped {};
+    std::size_t written = 0;
+    lg::setFatalHandler([&] {
+        written = lines.size();
+        throw Stopped{};
+    });
+    EXPECT_THROW(lg::ncp().fatal("Could not start bootloader", {lg::f("error", "TIMEOUT")}), Stopped);
+    lg::setFatalHandler(nullptr);
+    EXPECT_EQ(written, 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(strip(lines[0]).rfind("FATA[", 0), 0u) << lines[0];
+    EXPECT_NE(strip(lines[0]).find(" error=TIMEOUT service=ncp\n"), std::string::npos) << lines[0];
+}
+
 // Where standard output and error are one stream (journald), the upload's
 // progress records and the log lines meet. A progress record has no line
 // end; a log line written after one first ends it, so no log line ever lands
@@ -228,17 +303,8 @@
 TEST(LogProgress, ALogLineNeverLandsInsideAProgressRecord) {
     const std::string dir = mp::test::makeTempDir("mp-log-");
     const std::string file = dir + "/stream";
-    // Flushing before fork keeps the parent's buffered output from being written a second time by
-    // the child.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Both descriptors point at one file, so records and lines share a stream; status 90 marks
-        // a failed redirect, and _exit skips the test runner's exit handlers in the child.
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(90);
-        lg::setSink(nullptr);
+    // Both descriptors point at one file, so records and lines share a stream.
+    const int status = runChild(file, file, [] {
         lg::setLevel(lg::Level::Info);
         // Records start with \r and end without a line feed, so the first two stay on one open
         // line until the warning ends it with a line feed.
@@ -256,13 +322,9 @@
         for (int i = 0; i < 100; ++i) lg::ncp().info("Busy thread line");
         records.join();
         lg::ncp().info("Last line");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(file, std::ios::binary);
-    const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    });
+    ASSERT_EQ(status, 0);
+    const std::string stream = read(file);
 
     const std::string start = "\r0 - 1 Sending frame..\r1 - 1 Sending frame..\n\x1b[33mWARN\x1b[0m[";
     EXPECT_EQ(stream.rfind(start, 0), 0u) << stream.substr(0, 200);
@@ -306,25 +368,12 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
 
     // What a child writes with standard output on `out` and standard error
     // on `err` (the same file: one stream), JOURNAL_STREAM set to `journal`.
     void run(const std::string& out, const std::string& err, const std::string& journal) {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // O_APPEND lets two runs, or standard output and error on the same file, add to it
-            // without writing over each other.
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(90);
+        const int status = runChild(out, err, [&journal] {
             ::setenv("JOURNAL_STREAM", journal.c_str(), 1);
-            lg::setSink(nullptr);
             // Detection runs after JOURNAL_STREAM is set and the descriptors are redirected, so it
             // compares the variable with the streams the child really has.
             lg::detectJournal();
@@ -344,10 +393,8 @@
             // The child never returns: the fatal line ends it with status 1, which the parent
             // checks.
             lg::ncp().fatal("F");
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        });
+        ASSERT_EQ(status, 1);
     }
 
     // Drops the times, which differ from run to run.
